The PNG round-trip test claims to hold whatever layout a surface has in memory, but each of its surfaces has four bytes per pixel and rows packed without a gap. A writer that ignored the distance between rows would pass with them. The test also judges the file only through SDL_image, so it does not show that the file itself is 8-bit RGB or RGBA, as `PngFile.h` promises. Please cover surfaces with three bytes per pixel and surfaces that are part of a wider picture, and check the stored bit depth and colour type for every layout.

The first test writes a 7 x 3 surface for each entry of `arCases`, loads the file again with `IMG_Load` and compares the pixels. The entries use `SDL_PIXELFORMAT_ARGB8888`, `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB888`. All three take four bytes per pixel in memory, the last one with an unused byte. The comment above the test speaks of any layout the surface had in memory, and these three entries are a narrow sample of that.

The main gap is the row length. A row of seven four-byte pixels is 28 bytes, which is already a multiple of four, so SDL adds no padding and `pitch` is 28 too. A writer that steps from row to row by width times four reads exactly the same bytes as one that steps by `pitch`. The comment beside the surface says that unequal, odd sides would show up a wrong row length, but for a four-byte source the odd width does nothing of the kind. That comment has to change along with the surfaces.

There are two natural ways to get a `pitch` that differs from the packed row. A three-byte format does it by itself: seven pixels take 21 bytes and SDL rounds the row up to 24. I add `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_RGB24`. The second has its bytes in the order a PNG file wants, so a writer might take its rows without converting them, while the first needs red and blue exchanged. Together they cover both routes without the test having to know which one `WritePng` takes.

Formats with alpha have no three-byte form, so for them I make the surface a part of a wider one. `m_nMargin` gives the number of extra pixels per row. With a margin of 5, the ARGB8888 surface is first made 12 pixels wide with a `pitch` of 48, and `SDL_CreateRGBSurfaceWithFormatFrom` then describes its left 7 x 3 pixels with that same `pitch`. A writer that wrongly steps by 28 bytes starts its second row at pixel 7 of the first wide row, which lies in the margin. In the present test the same mistake reads the right pixel, because byte 28 is where the second row really begins.

For that mistake to be seen, the margin must not look like the picture. A new surface is zeroed, and zeros could be taken for clear black pixels, so I fill the whole wide surface with opaque magenta before the 7 x 3 part is painted. Its red of 255 is a value that no pixel of the picture has. An RGB24 entry with the same margin has a `pitch` of 36 against a packed row of 21 bytes, so a layout without alpha is tried with a wide gap as well.

The borrowed surface does not own its pixels, which makes lifetime the one delicate point. `pWhole` is therefore declared before `pSurface`, so it is destroyed after it. When there is a margin, the wide surface moves into `pWhole` and `pSurface` takes the view, so the later uses of `pSurface` stay as they are. I considered creating every surface as a view, which would save the branch, but then no successful write would start from an ordinary surface that owns its memory. Entries with a margin of 0 keep that path. The depth argument now comes from `SDL_BITSPERPIXEL`, since a fixed 32 would be wrong for the three-byte formats.

The other gap is in how the file is judged. The test looks at `pRead->format->Amask`, which describes the surface that SDL_image built and not the file. The loader probably reduces 16-bit channels to 8 and expands some other kinds of PNG, so a file stored in another way could still pass both this check and the comparison that follows. `PngFile.h` promises an 8-bit file, RGBA when the surface has alpha and RGB otherwise, and that deserves a direct check.

A PNG file begins with an 8-byte signature, then the length and name of the IHDR chunk, then a 4-byte width and height. The bit depth is therefore byte 24 and the colour type byte 25, counted from zero. `ReadStoredAs` reads just those first 26 bytes with `std::ifstream`, and needs neither another library nor a decoder. If the file is too short, or the signature or chunk name is wrong, it returns a depth of 0, which fails the check for 8. For an ARGB8888 entry I expect 8 and 6, and for BGR24 I expect 8 and 2.

The existing `Amask` check stays, because it shows that a reader sees the alpha channel as intended, while the new one looks at the file itself. All the new expectations follow from the contract in `PngFile.h`, so `WritePng` should meet them as it stands. They still have to be run against it, above all the entries with a margin. Each new message carries `m_sWhat`, so a failure names the layout at fault.

@@ -1,6 +1,7 @@
 /*
  * Writes small surfaces with WritePng and checks the outcome on disk. The first test loads each
- * file again through SDL_image and compares it with the source after bringing both to one layout;
+ * file again through SDL_image and compares it with the source after bringing both to one layout,
+ * and reads from the file's first bytes how its pixels are stored;
  * the second checks that failures are reported.
  */
 #include <SDL_image.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "SdlTestUtil.h"
 #include "platform/sdl/PngFile.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// How a PNG file says its pixels are stored. A depth of 0: it does not begin as a PNG file.
+struct StoredAs {
+    int m_nBitDepth = 0;
+    int m_nColourType = 0;  // 2 is RGB, 6 is RGBA
+};
+
+// Taken from the file itself: a loaded surface tells only what the loader made of it.
+StoredAs ReadStoredAs(const std::string& p_sPath) {
+    // The signature (8 bytes), the first chunk's length and name (4 each), the width and the
+    // height (4 each), then the bit depth and the colour type.
+    std::string sBytes(26, '\0');
+    std::ifstream oFile(p_sPath, std::ios::binary);
+    oFile.read(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    StoredAs o;
+    if (!oFile || sBytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || sBytes.compare(12, 4, "IHDR") != 0) return o;
+    o.m_nBitDepth = static_cast<Uint8>(sBytes[24]);
+    o.m_nColourType = static_cast<Uint8>(sBytes[25]);
+    return o;
+}
+
 // A picture written and read back keeps every pixel, its transparency included, whatever
 // layout the surface had in memory.
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
@@ -24,17 +47,35 @@
         const char* m_sWhat;
         Uint32 m_nFormat;
         bool m_bAlpha;
+        int m_nMargin;  // pixels in memory between the end of a row and the next row
     };
     const Case arCases[] = {
-        {"a screenshot's surface", SDL_PIXELFORMAT_ARGB8888, true},
-        {"bytes in PNG order", SDL_PIXELFORMAT_RGBA32, true},
-        {"no alpha", SDL_PIXELFORMAT_RGB888, false},
+        {"a screenshot's surface", SDL_PIXELFORMAT_ARGB8888, true, 0},
+        {"bytes in PNG order", SDL_PIXELFORMAT_RGBA32, true, 0},
+        {"no alpha", SDL_PIXELFORMAT_RGB888, false, 0},
+        {"three bytes a pixel", SDL_PIXELFORMAT_BGR24, false, 0},
+        {"three bytes a pixel in PNG order", SDL_PIXELFORMAT_RGB24, false, 0},
+        {"part of a wider picture", SDL_PIXELFORMAT_ARGB8888, true, 5},
+        {"part of a wider picture in PNG order", SDL_PIXELFORMAT_RGBA32, true, 5},
+        {"part of a wider picture without alpha", SDL_PIXELFORMAT_RGB24, false, 5},
     };
     const std::string sPath = (std::filesystem::temp_directory_path() / "twoturn-png-test.png").string();
     for (const Case& c : arCases) {
-        // Unequal, odd sides would show up rows and columns swapped or a wrong row length.
-        SurfacePtr pSurface(SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, c.m_nFormat));
+        const int nDepth = static_cast<int>(SDL_BITSPERPIXEL(c.m_nFormat));
+        // Declared before the surface that may borrow its pixels, so that it goes after it.
+        SurfacePtr pWhole;
+        // Unequal, odd sides would show up rows and columns swapped. A wrong row length shows
+        // where rows are not packed: with three bytes a pixel, or with a margin.
+        SurfacePtr pSurface(SDL_CreateRGBSurfaceWithFormat(0, 7 + c.m_nMargin, 3, nDepth, c.m_nFormat));
         ASSERT_TRUE(pSurface) << c.m_sWhat;
+        if (c.m_nMargin > 0) {
+            // Magenta, with more red than any pixel of the picture: margin read as picture shows.
+            SDL_FillRect(pSurface.get(), nullptr, SDL_MapRGBA(pSurface->format, 255, 0, 255, 255));
+            pWhole = std::move(pSurface);
+            pSurface.reset(SDL_CreateRGBSurfaceWithFormatFrom(pWhole->pixels, 7, 3, nDepth, pWhole->pitch,
+                                                              c.m_nFormat));
+            ASSERT_TRUE(pSurface) << c.m_sWhat;
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const SDL_Rect r{x, y, 1, 1};
@@ -55,6 +96,9 @@
         // A surface without alpha must give a file without it, not one with an opaque channel
         // added.
         EXPECT_EQ(pRead->format->Amask != 0, c.m_bAlpha) << c.m_sWhat;
+        const StoredAs oStored = ReadStoredAs(sPath);
+        EXPECT_EQ(oStored.m_nBitDepth, 8) << c.m_sWhat;
+        EXPECT_EQ(oStored.m_nColourType, c.m_bAlpha ? 6 : 2) << c.m_sWhat;
         // RGBA32 means the bytes R, G, B, A in memory on any machine, so the comparison below can
         // index them directly.
         const SurfacePtr pBack(SDL_ConvertSurfaceFormat(pRead.get(), SDL_PIXELFORMAT_RGBA32, 0));
